The team panel shows a mate's name and health and nothing else, although each stored status also carries his level, mana and stamina. A player has no way to see whether a mate still has mana or is out of stamina. When the pointer rests on a mate's panel, show a tooltip with his name, level, health, mana and stamina, leaving out a pool whose maximum is zero. It should follow new reports while it is open. The panels keep their size, place and text. Tests should find the tooltip under the name `team-tooltip-<steam id>`.

Each entry of `statuses->members` is a whole `TeamStatusEvent`, but `render_team_members` uses only `name` and `hp` from it. The level, mana and stamina arrive with the same event, stay in the map, and never reach the screen. So nothing is missing on the data side, and the gap is in the drawing alone.

The obvious alternative is to put two more bars and a level into the panel itself. The constants argue against that: the content is 34 points high, the margins make it 46, and the pitch is 48, so only 2 points are free between neighbours. Extra rows would need a larger pitch, which comes from the header, and they would push the whole column down the screen. A tooltip leaves the resting layout as it is and costs space only when the player asks for the details. The HUD's widgets already offer `begin_tooltip` and `end_tooltip` for this, with a fill and outline that read over the world.

To detect the pointer I call `ImGui::IsWindowHovered()` while the panel is the current window. The area leaves `interactable` at its default of true, so the panel should receive pointer input. Comparing the mouse position with the panel's rectangle by hand would also work, but it would report a hover when another window covers the panel. The window query respects what lies on top. It has to run before `end_area`, for the same reason that the rectangle is named there.

I do not draw the tooltip at the point of detection. Inside the loop the panel is still open, and `begin_area` may have styles pushed until its matching end, which the tooltip would then inherit. Instead the loop keeps a pointer to the hovered status, and the tooltip is drawn once after the loop, when every panel is closed. The pointer refers to an element of the map, which the render system only reads, so it stays valid for the rest of the function. It also starts as null in each frame, so a removed mate cannot leave a stale tooltip behind.

Take a mate with level 7, `hp` {80, 100}, `mp` {30, 50} and `sta` {60, 60} as the first entry, with the pointer at (50, 120). Today the panel shows his name and a bar reading "80/100", and the pointer changes nothing. With the tooltip the panel still reads "80/100", and the pointer brings up his name followed by "Level 7", "Health 80/100", "Mana 30/50" and "Stamina 60/60". If the next report sets `mp` to {10, 50} while the pointer stays, the next drawn frame that has this report says "Mana 10/50", because the tooltip reads the stored status each time. At (50, 147) the pointer is in the gap between the first panel, which ends at 146, and the second, which starts at 148, so no tooltip appears.

A maximum of zero needs a decision. A mate with `mp` {0, 0} probably has no mana at all, and "Mana 0/0" would look like an empty pool and not an absent one. I leave such a row out. The test is on the maximum and not on the current value, so {0, 50} still gives "Mana 0/50", which is exactly what a player wants to know about a mate who is out of mana. The health bar in the panel gets no such rule and keeps its present behaviour.

Two small helpers keep the panel and the tooltip consistent. The "current/max" text is now needed in both, so one function writes it, and the bar receives the same string as before. Naming the current window's rectangle is also needed twice, so the computation of its corners moves into a function that both use. The panel keeps its name, `team-member-` plus the Steam id, with the same corners. The tooltip gets the separate prefix `team-tooltip-`, so a search by the panel prefix does not pick it up.

The captions are plain English literals. The render system receives only the GUI context and the statuses, and its parameters are declared in the header, so a translated text would need a wider change than this one. The captions stand together in one function, which makes them easy to replace later.

A test should put the pointer over the first of two panels and check that the tooltip's name exists for that mate and not for the other. It should then move the pointer into the gap and check that the name is gone. A further case with `mp` {0, 0} should find no mana row, while {0, 50} should find one. The tooltip sizes itself by its content, so a test that measures its rectangle should probably run one more frame after the hover begins.

@@ -1,11 +1,17 @@
 /*
- * Keeps the latest status of each team mate and draws one small panel for each.
+ * Keeps the latest status of each team mate and draws one small panel for each, and a tooltip
+ * with his level and pools for the mate whose panel is under the pointer.
  * update_team_members folds the incoming events into the map in TeamMemberStatuses,
  * render_team_members walks that map from top to bottom, and clear_team_members empties it. The
  * map is the one thing they share, so a mate's panel stays up between reports, until a removal or
  * a clear.
  */
 #include "game/ui/hud/center/team.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,35 @@
 constexpr float kContentWidth = 180.0f;
 constexpr float kContentHeight = 34.0f;  // 6 + 34 + 6 = 46 of the 48-point pitch
 constexpr float kMargin = 6.0f;
+
+// A pool as the panel and the tooltip write it: "current/max".
+std::string pool_text(const std::array<uint32_t, 2>& pool) { return fmt::format("{}/{}", pool[0], pool[1]); }
+
+// Names the rectangle of the window that is current at the call.
+void name_current_window(const std::string& name) {
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  engine::gui::name_rect(name, min, ImVec2(min.x + size.x, min.y + size.y));
+}
+
+// One pool's row in the tooltip; none for a pool whose maximum is 0, which the mate does not have.
+void tooltip_pool(const engine::gui::GuiContext& gui, std::string_view caption, const std::array<uint32_t, 2>& pool) {
+  if (pool[1] == 0) return;
+  engine::gui::label(gui, fmt::format("{} {}", caption, pool_text(pool)),
+                     gui.text_style(engine::gui::TextStyle::body()), P::beige);
+}
+
+// What the panel has no room for ("team-tooltip-<steam id>" for tests).
+void status_tooltip(const engine::gui::GuiContext& gui, const mechanics_core::team::TeamStatusEvent& status) {
+  begin_tooltip();
+  engine::gui::label(gui, status.name, gui.text_style(engine::gui::TextStyle::body()), P::gold);
+  engine::gui::label(gui, fmt::format("Level {}", status.lvl), gui.text_style(engine::gui::TextStyle::body()), P::beige);
+  tooltip_pool(gui, "Health", status.hp);
+  tooltip_pool(gui, "Mana", status.mp);
+  tooltip_pool(gui, "Stamina", status.sta);
+  name_current_window("team-tooltip-" + status.steam_id);
+  end_tooltip();
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
   // Position follows map order, so a removal moves the later panels up: i = 0, 1, 2 gives y = 100,
   // 148, 196.
   int i = 0;
+  const mechanics_core::team::TeamStatusEvent* hovered = nullptr;
   for (const auto& [steam_id, status] : statuses->members) {
     const std::string id = "team_member_" + steam_id;
     begin_area(id.c_str(), ImVec2(10.0f, kTeamPanelTop + kTeamPanelPitch * static_cast<float>(i)), ImVec2(0, 0), frame,
@@ -63,18 +99,19 @@
     ImGui::BeginGroup();
     engine::gui::label(gui, status.name, gui.text_style(engine::gui::TextStyle::body()), P::beige);
     space_below(3.0f);
-    draw_resource_bar(gui, P::forest_green, P::shadow_black, fmt::format("{}/{}", status.hp[0], status.hp[1]),
+    draw_resource_bar(gui, P::forest_green, P::shadow_black, pool_text(status.hp),
                       static_cast<float>(status.hp[0]), static_cast<float>(status.hp[1]), kContentWidth - 12.0f, 12.0f);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
-    // Has to come before end_area, while the panel is still the current window whose position and
-    // size are read.
-    engine::gui::name_rect("team-member-" + steam_id, ImGui::GetWindowPos(),
-                           ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
-                                  ImGui::GetWindowPos().y + ImGui::GetWindowSize().y));
+    // Both have to come before end_area, while the panel is still the current window that they
+    // ask about.
+    name_current_window("team-member-" + steam_id);
+    if (ImGui::IsWindowHovered()) hovered = &status;
     end_area();
     ++i;
   }
+  // Only now, with every panel closed, so that the tooltip takes over nothing of a panel's style.
+  if (hovered) status_tooltip(gui, *hovered);
 }
 
 void clear_team_members(engine::ResMut<TeamMemberStatuses> statuses) { statuses->members.clear(); }
